Producer names are translated only when a shop uses a spelling that the table lists word for word. Some entries list a name of several words with a space, with a hyphen and joined, but others lack one of these forms. A shop that uses the missing form shows the producer under its own spelling, apart from the same producer elsewhere. A listed name of several words should be recognised whether a space, a hyphen or nothing stands between its words, the same throughout the name. Spellings listed today must keep their present translation.

LoadTranslations walks the Producers table, cuts each Keys text at the bars and passes every piece to AddTranslation together with the canonical name. Nothing else is registered. The translator therefore knows exactly the spellings that somebody typed into the table, and any other text comes back from Translate as the shop wrote it.

The table shows how uneven that is. The second entry spells its two-word name with a space, with a hyphen and joined, all by hand. The last entry has the space and the joined form of its short name but no hyphen, and its two longer keys exist with spaces only. Whether a form is recognised depends on whether someone thought of typing it.

This matters because the translation exists to make one producer read alike across shops. Shop plugins store the producer text they find on the page through StoreValue, and SetValue translates it when the column has a translator. One unlisted hyphen is enough for the same producer to appear under two names.

The direct remedy is to type the missing forms into the rows. That fixes today's gaps but keeps the cause, because the next entry with two words needs three keys again. The forms differ by a mechanical rule, so I prefer to derive them when the table is loaded. The rows stay as they are, including the ones that already list every form.

Another option is to normalise the shop's text before the lookup. Translate is not virtual, and it serves any translator, so a rule about producer names does not belong there. Loading more lines through AddTranslation keeps the rule inside the producer translator and needs no change to its interface.

The derivation itself is small. WithSeparator copies a key and writes a given separator wherever the key has a space or a hyphen. LoadTranslations calls it with a space, a hyphen and an empty view. Other punctuation is untouched: a full stop or a slash inside a key is part of the name or separates two names, so treating it as a gap between words would be a guess.

Order is the delicate part. Translate takes the first line whose name matches, so a derived spelling must not come before a key that is written in the table, even one that belongs to a later producer. I therefore go through the table twice: the first pass registers every written key in table order, as the present loop does, and the second adds derived spellings. Every listed spelling thus still meets its own line first and keeps its translation.

The second pass also asks Lines().IndexOfName whether a spelling is already present, and adds it only if it is not. That comparison ignores letter case, just as the translation does. It keeps duplicates out of the list, and if two producers ever share a derived spelling, the one listed first gets it. The comment above the table should state this, because whoever adds an entry has to know it.

Since both passes need the same splitting at the bars, the loop moves into a helper, ForEachKey, which hands each key and its canonical name to an operation. The handling of the last key, where find returns npos, goes with it unchanged. Two copies of that loop in LoadTranslations would be worse than one small template in the unnamed namespace.

Take the last entry and a shop that writes its two-word name with a hyphen. Under the present lines no key matches, so the hyphenated text reaches the value table unchanged. Under the new lines the key with the space yields the hyphenated form in the second pass, and the text becomes the canonical name. Its two longer keys each gain a hyphenated and a joined form, so this entry adds five lines in all. The second entry, by contrast, adds none, since its three forms are all written already.

A name of more than two words needs a decision about mixed separators. A key such as "one two-three" gives "one two three", "one-two-three" and "onetwothree", but "one-two three" still passes through untranslated. Trying every combination would give three to the power of the number of gaps, which is 27 for a four-word key, for spellings that are unlikely on a page. A mixed form that does turn up can still be listed by hand, and it is registered as written.

A key of one word has nothing to derive. The second pass skips it with find_first_of before building any text, because otherwise each such key would cost three lookups that all find the key itself. A joined key cannot be split either, as nothing shows where its words end, so the comment on Keys says that one spelling with the words apart is needed.

The other visible effect is that the translator holds more lines than the table has keys, so Count() grows. Whether anything depends on the exact number still has to be checked, though the meaning of the list stays the same. Loading does somewhat more work, but the table is short, and skipping one-word keys and duplicates keeps the list from growing needlessly.

A test should pin down four things. A two-word name with only one form listed translates from all three forms, in any letter case. Every key written in the table still gives its own canonical name, and every canonical name translates to itself. A longer key is recognised with hyphens throughout and fully joined, while an unlisted mixed form comes back as it was given. No name occurs twice in Lines(), provided that the table itself repeats none.

@@ -1,11 +1,13 @@
 /*
  * Maps the many spellings of model producers onto one canonical name and implements the offer-row,
  * price and table-depth helpers shared by the shop plugins. LoadTranslations registers each
- * "|"-separated key of a producer against its canonical name, and GetTranslatorClass hands out
- * that translator only for the producer column. BeginOfferRow, BeginNumberedOffer, StoreValue and
- * StorePrice share FOfferRow: the row advances only once the table holds a row, and every value is
- * written into the current row. FollowTables keeps a table depth for an offer area and ends the
- * area when its outermost table closes.
+ * "|"-separated key of a producer against its canonical name, then the spellings of the key that
+ * differ only in the space, hyphen or nothing between its words; a key written in the table goes
+ * before every derived spelling. GetTranslatorClass hands out that translator only for the
+ * producer column. BeginOfferRow, BeginNumberedOffer, StoreValue and StorePrice share FOfferRow:
+ * the row advances only once the table holds a row, and every value is written into the current
+ * row. FollowTables keeps a table depth for an offer area and ends the area when its outermost
+ * table closes.
  */
 #include "plugins/DiecastPlugin.h"
 
@@ -13,6 +15,9 @@
 #include "util/LinkResolver.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ortelan {
 
@@ -20,11 +25,15 @@
 
 struct TProducer {
     std::u16string_view Name;
-    std::u16string_view Keys; // separated by "|"
+    // Separated by "|". A key of several words needs only one spelling with its words apart:
+    // LoadTranslations derives those with another of the WordSeparators between the words.
+    std::u16string_view Keys;
 };
 
 // Every canonical name, lower-cased, is one of its own keys, so translating twice changes
-// nothing more than translating once.
+// nothing more than translating once. The derived spellings keep that true: they are registered
+// after every key written here and never replace one. Two producers should differ in more than
+// their word separators; otherwise the one listed first takes the derived spellings they share.
 constexpr std::array<TProducer, 59> Producers{{
     {u"A.C.O.", u"a.c.o|a.c.o.|aco"},
     {u"Auto Art", u"aa|auto art|auto-art|autoart"},
@@ -88,21 +97,62 @@
     {u"Yat Ming", u"yat ming|yat ming signatur series|yat ming signature series|yatming"},
 }};
 
-} // namespace
-
-// Each key is cut off at the next bar, so "bbr|bbr/gasoline" registers "bbr" and then
-// "bbr/gasoline", both mapped to "BBR".
-void TDiecastProducerTranslator::LoadTranslations() {
+// The characters that part the words of a key.
+constexpr std::u16string_view WordBreaks = u" -";
+
+// What a shop may write between the words of a producer's name: a space, a hyphen or nothing.
+constexpr std::array<std::u16string_view, 3> WordSeparators{u" ", u"-", std::u16string_view{}};
+
+// AKey with ASeparator in place of each of its word breaks: "one two-three" with "-" gives
+// "one-two-three". Full stops and slashes belong to the words and stay.
+std::u16string WithSeparator(std::u16string_view AKey, std::u16string_view ASeparator) {
+    std::u16string spelling;
+    spelling.reserve(AKey.size());
+    for (const char16_t c : AKey) {
+        if (WordBreaks.find(c) != std::u16string_view::npos) {
+            spelling += ASeparator;
+        } else {
+            spelling += c;
+        }
+    }
+    return spelling;
+}
+
+// Calls operation(key, canonical name) for every key of every producer, in table order. Each key
+// is cut off at the next bar, so "one|one/two" gives "one" and then "one/two".
+template <typename Operation> void ForEachKey(Operation operation) {
     for (const TProducer& producer : Producers) {
         std::u16string_view keys = producer.Keys;
         while (!keys.empty()) {
             const std::size_t bar = keys.find(u'|');
-            AddTranslation(keys.substr(0, bar), producer.Name);
+            operation(keys.substr(0, bar), producer.Name);
             // For the last key the bar is npos: substr(0, npos) has taken the whole rest, and
             // emptying keys ends the loop.
             keys = bar == std::u16string_view::npos ? std::u16string_view{} : keys.substr(bar + 1);
         }
     }
+}
+
+} // namespace
+
+// The first matching line wins a translation, so the keys written in the table all go in before
+// the first derived spelling: no derived spelling can take a text from the key that lists it.
+void TDiecastProducerTranslator::LoadTranslations() {
+    ForEachKey([this](std::u16string_view AKey, std::u16string_view AName) {
+        AddTranslation(AKey, AName);
+    });
+    ForEachKey([this](std::u16string_view AKey, std::u16string_view AName) {
+        if (AKey.find_first_of(WordBreaks) == std::u16string_view::npos) {
+            return; // one word: nothing to derive
+        }
+        // The same separator throughout the name; a mixed spelling has to be a key of its own.
+        for (const std::u16string_view separator : WordSeparators) {
+            const std::u16string spelling = WithSeparator(AKey, separator);
+            if (Lines().IndexOfName(spelling) < 0) {
+                AddTranslation(spelling, AName);
+            }
+        }
+    });
 }
 
 TTranslatorClass TDiecastPlugin::GetTranslatorClass(int AIndex) const {
